The address plan field repaints far more than has changed. Each step of the frame animation, each change of the bad-host flag and each `refresh()`, even one that changes no text, repaints the whole widget with its cells. Moving the focus between cells animates a frame that already stands at its target, and `paintEvent()` redraws every part however small the exposed area is. Typing and tabbing through the plan should cost only the painting that the change needs. The field must look the same as today at every moment, including the orange tint following what is typed.

The field calls `update()` without arguments wherever anything about it changes: in `setHostIsBad()`, at the end of `refresh()`, in the animation's `valueChanged` handler and in the branch for `Pulse::isStill()`. That call marks the whole widget dirty. Qt then repaints the field and also every child that the dirty region touches, so all four cells and the separators are painted again.

The animation handler is the worst of these. A step changes only `m_shownColour` and `m_shownWidth`, which affect nothing but the stroke along the edge. The cells and their tints are the same in each step, yet every step rasterises the background path, runs `isBad()` on each cell's text and lets the child widgets paint themselves again.

`refresh()` has a quieter version of the same problem. It skips cells whose text already matches the binding, but it still ends in an unconditional `update()`. AddView sets up the bindings and passes the validity flags, and it probably calls `refresh()` on any change of the plan, so one key press may bring several such calls. If no text differs, nothing needs drawing.

The fix is to ask for the region that belongs to each change. For the frame I want a ring around the edge that contains the stroke but touches no cell. The frame is at most 2 points wide and `kCorner` is 7, so the inner edge of a corner has radius 5 around the point (7, 7). On the diagonal it reaches 7 − 5/√2, about 3.46 points from each side. A band of 4 points therefore holds the whole stroke, corners included, and it stays clear of the children because the layout's smallest margin is 5 points. A band of only 2 points would look right on the straight edges and leave stale pixels in the corners.

For the tints the right region is the geometry of the cell concerned. `setHostIsBad()` affects the host cell alone, and `refresh()` can request a repaint right where it calls `setText()`. One case then needs care. When the user types, the `QLineEdit` already holds the new text, so `refresh()` finds it equal to the binding and skips the cell. Today the unconditional `update()` covers this. Once that call is gone, `edited()` has to request the repaint of its own cell, because the line edit may refresh only the area of its text and leave the tint around it stale.

Take the second cell, empty and tinted, with the user typing "1". At present `edited()` writes "1", `refresh()` skips every cell and `update()` repaints the whole field, which clears the tint. With the new lines `edited()` marks that cell's rectangle, `refresh()` marks nothing, and the tint disappears with only that cell repainted. If "2567" is typed instead, the cell is marked once by `edited()` and again by `refresh()` when it sets "255". Qt merges the two requests into one paint event.

Smaller regions help less if `paintEvent()` ignores them. The painter is clipped, so the pixels are right, but the paths and text checks are still worked out for all parts. I read `event->region()` and skip a cell's tint when its rectangle is not exposed, before `isBad()` runs. It has to be the region and not `event->rect()`, because the bounding rectangle of the ring is the whole widget and would include every cell. When the band is not exposed, for instance when only a text caret is redrawn, the stroke is skipped too. The background then needs no rounded path, since the corners lie in the band, and a plain `fillRect()` gives the same colour. I fill the full `rect()` and leave the restriction to the clip, so no antialiased edge can appear at a fractional screen scale.

The other waste is the animation itself. `animateFrame()` starts a run whenever it is called while `Pulse::isStill()` is false, and a focus change from one cell to the next calls it although the target stays accent and 2 points. Every step then blends accent with accent. I extend the condition that already handles `Pulse::isStill()`: if the shown colour and width equal the target, the frame is settled, the band is marked once and no run starts.

That comparison is exact, so the shown values must really arrive at the target. A run that starts midway, say at a width of 1.37, ends in `fromWidth + (frameWidth() - fromWidth) * t`, which can miss 2 by a rounding error, and `mix()` works in `float`. The handler therefore takes `frameColour()` and `frameWidth()` directly once `t` reaches 1. A fuzzy comparison would also do for the width, but it leaves the colour open, and snapping the last step is simpler to reason about.

A change in the middle of a run behaves as before: the shown values differ from the target, so a new run starts from what is drawn. If the appearance switches between light and dark while the frame is at rest, `m_shownColour` keeps the old shade until the next run. The comparison then fails and the frame animates exactly as it does now, so the shortcut never holds back a change that would be seen.

I considered caching the background and tints in a pixmap. That needs new members, and it must be invalidated on resizes, appearance changes and changes of screen scale. Regions give most of the gain with no state at all, and the class declaration stays as it is.

A test can install an event filter on the field and record the regions of its paint events. It should pin down that a `refresh()` without a changed text causes no paint, that `setHostIsBad()` exposes only the host cell, and that animation steps never touch a cell's rectangle. Typing into an empty cell should expose that cell's full geometry. A grab of the whole field exposes everything, so it takes the same drawing steps as today and should give an identical picture.

@@ -6,7 +6,9 @@
  * filters texts changed from outside once m_started is set; m_filtering stops the field's own
  * write-back from running refresh() again midway. Focus changes seen by the event filter, and
  * setValid(), animate the frame from what is drawn now towards frameColour()/frameWidth().
- * paintEvent() draws the background, a tint over each unusable cell and the frame.
+ * A frame already at its target is not animated. paintEvent() draws the background, a tint over
+ * each unusable cell and the frame, the last two only where the exposed region reaches them; each
+ * change asks for a repaint of its own cell or of the frame's band, not of the whole field.
  */
 #include "add/AddressPlanField.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 namespace
@@ -31,6 +35,17 @@
 constexpr int kDotWidth = 9;
 constexpr qreal kCorner = 7;
 constexpr qreal kCellCorner = 4;
+// The depth of the band along the edge that holds the whole frame: at the rounded corners a
+// 2-point frame reaches about 3.5 points in. Less than the layout's smallest margin (5), so the
+// band touches no cell and no separator.
+constexpr int kFrameBand = 4;
+
+// The band of a field with the given rectangle: all that a change of the frame can alter.
+QRegion frameBand(const QRect& field)
+{
+    const QRect inside = field.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+    return QRegion(field).subtracted(QRegion(inside));
+}
 
 // The colour is taken by value, so the caller's colour is unchanged; its alpha is replaced, not
 // multiplied.
@@ -164,7 +179,8 @@
     if (m_hostIsBad == bad)
         return;
     m_hostIsBad = bad;
-    update();
+    // Only the host cell's tint depends on it.
+    update(m_cells[size_t(Field::host)]->geometry());
 }
 
 void AddressPlanField::refresh()
@@ -192,11 +208,12 @@
             }
         }
         // Only a differing text is set, so a cell already showing it keeps its cursor.
-        if (m_cells[i]->text() != text)
-            m_cells[i]->setText(text);
-    }
-    // Repaints, as the bad-cell tints depend on the new texts.
-    update();
+        if (m_cells[i]->text() == text)
+            continue;
+        m_cells[i]->setText(text);
+        // The tint behind this cell depends on its new text; the other tints stay as they are.
+        update(m_cells[i]->geometry());
+    }
 }
 
 void AddressPlanField::edited(Field field, const QString& text)
@@ -212,6 +229,9 @@
         m_bindings[size_t(field)].set(filtered.text);
         m_filtering = false;
     }
+    // The cell already shows the typed text, so refresh() may pass it over; its tint depends on
+    // that text all the same.
+    update(m_cells[size_t(field)]->geometry());
     // Brings the cell in line with the binding, e.g. typed "2567" is shown as "255".
     refresh();
     if (filtered.advance)
@@ -276,15 +296,19 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this, fromColour, fromWidth](const QVariant& value) {
             const qreal t = value.toReal();
-            m_shownColour = mix(fromColour, frameColour(), t);
-            m_shownWidth = fromWidth + (frameWidth() - fromWidth) * t;
-            update();
+            // The last step takes the target itself, free of rounding, so that the comparison
+            // below finds a finished frame at its target.
+            m_shownColour = t < 1 ? mix(fromColour, frameColour(), t) : frameColour();
+            m_shownWidth = t < 1 ? fromWidth + (frameWidth() - fromWidth) * t : frameWidth();
+            update(frameBand(rect()));
         });
-    // With Pulse::isStill() the frame is set to its target at once and no animation runs.
-    if (Pulse::isStill()) {
+    // With Pulse::isStill() the frame is set to its target at once and no animation runs. None
+    // runs either when the frame is there already, as when the focus goes from cell to cell.
+    const bool settled = m_shownColour == frameColour() && m_shownWidth == frameWidth();
+    if (settled || Pulse::isStill()) {
         m_shownColour = frameColour();
         m_shownWidth = frameWidth();
-        update();
+        update(frameBand(rect()));
         return;
     }
     m_animation->start();
@@ -293,15 +317,27 @@
 void AddressPlanField::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    // The region, not its bounding rectangle: that of the frame's band would take in every cell.
+    const QRegion& exposed = event->region();
+    const bool frameExposed = exposed.intersects(frameBand(rect()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, kCorner, kCorner);
-    painter.fillPath(shape, withAlpha(Theme::colour(Theme::Colour::controlBackground), 0.55));
+    const QColor background = withAlpha(Theme::colour(Theme::Colour::controlBackground), 0.55);
+    if (frameExposed) {
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, kCorner, kCorner);
+        painter.fillPath(shape, background);
+    } else {
+        // The rounded corners lie in the band, so a plain fill, clipped to the exposed region,
+        // gives the same picture.
+        painter.fillRect(rect(), background);
+    }
 
     const QColor bad = withAlpha(Theme::colour(Theme::Colour::orange), 0.22);
     for (size_t i = 0; i < m_cells.size(); ++i) {
+        if (!exposed.intersects(m_cells[i]->geometry()))
+            continue;
         const bool badHost = Field(i) == Field::host && m_hostIsBad;
         // The third cell may be empty; the host cell is also tinted when the owner flagged it.
         if (!badHost && !isBad(m_cells[i]->text(), Field(i) == Field::three))
@@ -312,6 +348,8 @@
         painter.fillPath(tint, bad);
     }
 
+    if (!frameExposed)
+        return;
     // Stroked along the inside of the edge.
     const qreal half = m_shownWidth / 2;
     painter.setPen(
